The request tracker can say when the request under an identifier ends, but its tests never ask it; they infer lifetimes from how repeats are treated. A wrong end time could therefore pass unnoticed. Cover the reported time for an unknown identifier, a first claim, shorter and longer repeats, an answered request, a new request under an expired identifier, and a sweep of expired records.

RequestTracker has a const query, Expires, which returns an optional Deadline: the request's own expiry, or that of a repeat that lives longer. The tracker tests never call it. They learn about lifetimes through Begin, which returns nothing when the caller has claimed the identifier and an Earlier value when the identifier is already claimed. That shows whether a record still counts at one moment, but not which end time the tracker would report. If Expires returned the latest repeat's deadline instead of the later one, no present check would fail.

Begin is also an awkward probe, because a repeat that lives longer extends the record it asks about. Expires changes nothing, so I can call it between steps and compare the result with an exact time. I could scatter such checks through the existing lifetime test, but that test already moves the clock and the expiry several times, and its expectations are relative to the current time. A separate test with one fixed start time is easier to read. The sweep test needs only a small addition, since it already has a record that is dropped and one that is kept.

In the new test, "m" is claimed until start + 60s and repeated with start + 30s. The expected answer is still start + 60s. A second repeat with start + 90s moves it to start + 90s, and Answered must leave it there, because an answer closes the run and not the request's lifetime. With the present tests, an Expires that gave start + 30s after the first repeat would go unnoticed; with the new test it fails at that step. An identifier that was never claimed must give no time, both before the first claim and while another identifier is on record.

The clock then advances by 91s, just past the end of the record. Begin with start + 100s must return nothing, because this is a new request, and Expires must then give start + 100s. I do not ask for the end time of an expired record before it is claimed again or swept. The declaration does not spell out that case, and the test should not settle it by accident.

In the sweep test, the clock stands at 6s when the second ClearExpired leaves two records. Size gives only the number, so I also expect Expires("done") to be empty. "later" was claimed until 100s, so its end must be 94s from the current time, which shows that the sweep leaves a surviving record's expiry alone. Both checks belong right after the count, before the Begin calls that follow. FakeClock moves only when told to, so exact equality is safe throughout. Deadline comes in with the tracker's header, so no new include is needed.

@@ -86,6 +86,30 @@
   EXPECT_FALSE(tracker.Begin("m", in(10s))) << "expired: a new request under an old identifier";
 }
 
+// Begin shows only whether an identifier is still taken; Expires gives the exact end of its
+// request, and asking does not move it.
+TEST(RequestTrackerTest, ExpiresTellsTheLatestEndOfARequest) {
+  util::FakeClock clock;
+  RequestTracker tracker(clock);
+  const Deadline start = clock.SteadyNow();
+  EXPECT_FALSE(tracker.Expires("m")) << "never claimed";
+  EXPECT_FALSE(tracker.Begin("m", start + 60s));
+  EXPECT_EQ(tracker.Expires("m"), start + 60s);
+  EXPECT_FALSE(tracker.Expires("other")) << "each identifier has an end of its own";
+
+  EXPECT_TRUE(tracker.Begin("m", start + 30s));
+  EXPECT_EQ(tracker.Expires("m"), start + 60s) << "a shorter-lived repeat cuts nothing";
+  EXPECT_TRUE(tracker.Begin("m", start + 90s));
+  EXPECT_EQ(tracker.Expires("m"), start + 90s) << "a longer-lived repeat extends the request";
+  tracker.Answered("m", sealed("c1", "ciphertext"));
+  EXPECT_EQ(tracker.Expires("m"), start + 90s) << "the answer ends the run, not the lifetime";
+
+  // Past 90 s the identifier is free, and the new request brings its own end.
+  clock.Advance(91s);
+  EXPECT_FALSE(tracker.Begin("m", start + 100s));
+  EXPECT_EQ(tracker.Expires("m"), start + 100s);
+}
+
 TEST(RequestTrackerTest, ARunningRequestOutlivesItsExpiryAndTheSweepLeavesIt) {
   util::FakeClock clock;
   RequestTracker tracker(clock);
@@ -102,6 +126,9 @@
   clock.Advance(1s);
   tracker.ClearExpired();
   EXPECT_EQ(tracker.Size(), 2u);
+  EXPECT_FALSE(tracker.Expires("done")) << "a swept record has no end to tell";
+  // Claimed at 0 s for 100 s, and it is 6 s now: the sweep does not touch what it keeps.
+  EXPECT_EQ(tracker.Expires("later"), clock.SteadyNow() + 94s);
   auto repeat = tracker.Begin("running", clock.SteadyNow() + 5s);
   ASSERT_TRUE(repeat) << "two runs never overlap";
   EXPECT_EQ(repeat->stage, RequestTracker::Stage::Running);
